The labels column can show outdated names. When new metrics arrive, the list decides whether its rows are still right by comparing the metric rows and how many channels and counters the lists hold. If a channel is renamed, a counter changes its name or colour, or one entry replaces another, the counts stay equal and the old labels remain beside the graphs. When new metrics arrive, the rows should match the current names and counter colours, including a channel that has only now become listed. A resize that changes none of this must still not rebuild thousands of rows.

StateChanged rebuilds the rows on two conditions: the metric rows differ from shownRows under SameRow, or shownNames differs from the pair of channels.entries.size() and counters.entries.size(). The second condition is meant to catch changed names, but it only sees the length of each list. A list that is refilled with the same number of entries passes as unchanged whatever those entries now say.

Take a channel list with one entry, ID 7, named "Thread 1", and one metric row for channel 7. The row is built with that name and shownNames becomes {1, 0}. The program then names the thread, and the list holds ID 7 as "Render". The next metrics object differs only in the timeline's width, so SameRow holds for every row and the pair is still {1, 0}. BuildRows is not called, and the label keeps saying "Thread 1". Only a change in a row or in a list's length would correct it.

Swapped entries give a second form of the same fault. Suppose a metric row refers to channel 9 while the list holds only channel 7. BuildRows finds no entry and makes no row. If the list then holds channel 9 instead of channel 7, its length is still 1, and the missing row stays missing at the next metrics object. A comparison that looked only at rows that exist would not notice this, so the check has to cover rows that ought to exist as well.

The obvious remedy would be to keep copies of both lists and compare them whole. That needs new members in the class, and it would also rebuild every row when a channel that no row uses is renamed. What matters is narrower: what each row took from the lists when it was built. I therefore let each row component remember that itself. RowNames holds a channel's name, or the entries of a counters row, and it lives exactly as long as the row it describes.

Reading the text back from the labels would avoid that record, but it would tie the check to how ComponentChannelArea and ComponentRemovableCounter present a name. If either of them ever shortened or decorated its text, every resize step would look like a change of name. A small template, NamedArea, derives from the existing area class and from NamedRow, and it inherits the area's constructors. Code that looks for a ComponentChannelArea or a ComponentCountersArea in the stack still finds one.

For counters I store whole entries, because ComponentRemovableCounter shows the name in the counter's colour, so a change of colour alone makes the row outdated. The entries' own operator== already compares ID, colour and name. A channel row receives nothing but the name, so the name is all I record for it. A channel whose colour changes does not cause a rebuild, which is right, since its label would look the same afterwards.

Cost matters here, because the comparison now runs at every step of a window resize. BuildRows searches the channel list from the start for each row, and doing the same in the check would multiply thousands of rows by thousands of channels at each step. NameLookup indexes both lists by ID once, and each row then finds its entries with a hash lookup. BuildRows uses the same lookup, so both places agree on which entry belongs to a row. Because emplace keeps the first entry of an ID, the result matches what std::find_if gives for channels.

RowsShowNames walks the metric rows and the stack's children together. A metric for which Find returns nothing is skipped, just as BuildRows skips it, and every other metric must meet the next child with equal names. If the children run out, getChildComponent returns null and the check fails. If children are left over at the end, it fails too. In the channel 9 example, Find now returns a name while the stack has no child at position 0, so the rows are rebuilt and the label appears. In the "Render" example, the two channel strings differ, with the same consequence.

The check is the last operand of the condition, so it runs only when the metric rows and the lengths are already equal. This also means that it never pairs the children with a different set of metric rows. I keep the comparison of lengths: it is cheap, it preserves the present rebuild when a list grows or shrinks, and shownNames keeps its meaning.

One edge case is a counters row whose close button was just pressed. That area leaves its parent at once, while the removal still has to travel through the state. If a metrics object that still contains the row arrives in between, the stack is one child short and the rows are built again, so the row returns until the removal arrives. I accept that, because the timeline is still drawing that graph at this moment and the labels below it line up again. A counters row in which no counter is listed still gets its row, with an empty record.

The scroll handling needs no change. The viewport's listener is already removed before the condition and added back after setViewPosition, so an additional rebuild is covered in the same way as the existing ones. The moment of the check also stays the same: it belongs to the arrival of another metrics object, which is when StateChanged promises to look at the rows.

A test should rename a channel while keeping the list's length, pass a state with a new metrics object that differs only in size, and expect the new text in the label. Similar cases should change only a counter's colour, and replace an unrelated channel by the one that a row lacks. The opposite case deserves equal care: with unchanged lists and a new size, the child components must be the same objects as before, which shows that a resize still builds nothing.

@@ -10,7 +10,10 @@
 #include "viewer/state/NavigationActions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,70 @@
 bool SameRow(MetricState const& a, MetricState const& b) {
     return a.id == b.id && a.type == b.type && a.channel == b.channel && a.heightPt == b.heightPt &&
            a.counters == b.counters;
+}
+
+// What a row shows of the lists: its channel's name, or its listed counters.
+struct RowNames {
+    juce::String channel;
+    std::vector<CounterList::Entry> counters;
+    bool operator==(RowNames const&) const = default;
+};
+
+// Both lists by ID, so that no row walks a list of thousands. The lists must not change
+// while it is used.
+class NameLookup {
+public:
+    NameLookup(ActivityChannelList const& channelList, CounterList const& counterList) {
+        for (ActivityChannelList::Entry const& entry : channelList.entries)
+            channels.emplace(entry.id, &entry);
+        for (CounterList::Entry const& entry : counterList.entries)
+            counters.emplace(entry.id, &entry);
+    }
+
+    // Nothing for a channel that is not listed: such a metric has no row.
+    std::optional<RowNames> Find(MetricState const& metric) const {
+        RowNames names;
+        if (metric.type == MetricState::Type::Counters) {
+            for (uint16_t const id : metric.counters) {
+                if (auto const found = counters.find(id); found != counters.end())
+                    names.counters.push_back(*found->second);
+            }
+            return names;
+        }
+        auto const found = channels.find(metric.channel);
+        if (metric.type != MetricState::Type::ActivityChannel || found == channels.end())
+            return std::nullopt;
+        names.channel = found->second->name;
+        return names;
+    }
+
+private:
+    std::unordered_map<uint16_t, ActivityChannelList::Entry const*> channels;
+    std::unordered_map<uint16_t, CounterList::Entry const*> counters;
+};
+
+// A row component that remembers the names it was built with.
+struct NamedRow {
+    virtual ~NamedRow() = default;
+    RowNames names;
+};
+template <typename Area>
+struct NamedArea : Area, NamedRow {
+    using Area::Area;
+};
+
+// Whether the stack holds a row for each metric that has one, built with its present names.
+bool RowsShowNames(ComponentStack const& stack, MetricsState const& metrics, NameLookup const& lookup) {
+    int child = 0;
+    for (MetricState const& metric : metrics.metrics) {
+        std::optional<RowNames> const names = lookup.Find(metric);
+        if (!names)
+            continue;
+        auto const* row = dynamic_cast<NamedRow const*>(stack.getChildComponent(child++));
+        if (row == nullptr || !(row->names == *names))
+            return false;
+    }
+    return child == stack.getNumChildComponents();
 }
 
 }  // namespace
@@ -52,9 +119,11 @@
     ViewportWithAutoSize& view = viewport.viewport;
     view.listeners.remove(this);
     // Every step of a resize of the window gives the timeline's metrics a new size: thousands
-    // of rows are not built again for it, only for other rows or names.
+    // of rows are not built again for it, only for other rows, names or counter colours. A
+    // list can change its names and keep its length, so the rows' own names are compared too.
     if (!std::equal(metrics.metrics.begin(), metrics.metrics.end(), shownRows.begin(), shownRows.end(), SameRow) ||
-        shownNames != std::pair(channels.entries.size(), counters.entries.size()))
+        shownNames != std::pair(channels.entries.size(), counters.entries.size()) ||
+        !RowsShowNames(viewport.stack, metrics, NameLookup(channels, counters)))
         BuildRows(metrics);
     view.setViewPosition(0, scroll);
     view.listeners.add(this);
@@ -63,21 +132,21 @@
 void ActiveMetricsList::BuildRows(MetricsState const& metrics) {
     shownRows.assign(metrics.metrics.begin(), metrics.metrics.end());
     shownNames = {channels.entries.size(), counters.entries.size()};
+    NameLookup const lookup(channels, counters);
     std::vector<std::unique_ptr<juce::Component>> rows;
     rows.reserve(metrics.metrics.size());
     for (MetricState const& metric : metrics.metrics) {
+        std::optional<RowNames> names = lookup.Find(metric);
+        if (!names)
+            continue;
         std::unique_ptr<juce::Component> row;
         if (metric.type == MetricState::Type::Counters) {
-            row = std::make_unique<ComponentCountersArea>(
+            row = std::make_unique<NamedArea<ComponentCountersArea>>(
                 counters, metric.id, ArrayProxy<uint16_t const>(metric.counters.data(), metric.counters.size()));
-        } else if (metric.type == MetricState::Type::ActivityChannel) {
-            auto const channel = std::find_if(channels.entries.begin(), channels.entries.end(),
-                                              [&](ActivityChannelList::Entry const& entry) { return entry.id == metric.channel; });
-            if (channel != channels.entries.end())
-                row = std::make_unique<ComponentChannelArea>(metric.id, channel->name);
+        } else {
+            row = std::make_unique<NamedArea<ComponentChannelArea>>(metric.id, names->channel);
         }
-        if (row == nullptr)
-            continue;
+        dynamic_cast<NamedRow&>(*row).names = std::move(*names);
         // The stack takes only rows of some height; the state keeps every row at least the
         // theme's minimum.
         row->setSize(getWidth(), std::max(metric.heightPt, 1));
